On a desktop where no file manager provides org.freedesktop.FileManager1, or in a sandbox that hides it, showing an exported file in its folder only produces the "unavailable" alert, even when xdg-desktop-portal is running and could open the folder. When that service is unknown on the bus, please have the portal open the folder of the first exported file that can be read. The alert should remain for when the portal fails too, or when none of the files can be read. A file manager that is present but slow or returns another error should still be reported as today, and "open with" should behave as it does now.

`showInFolder` builds a `ShowItems` call to `org.freedesktop.FileManager1` and passes it to `send`. There, the handler of the pending call treats all errors alike: if `isError()` is true, it emits `unavailable` with the text of `key`. So a desktop without that service gets the same alert as one whose file manager is broken. `openWith`, in contrast, already talks to the `org.freedesktop.portal.OpenURI` interface of xdg-desktop-portal. That interface also has an `OpenDirectory` method, which takes a descriptor of a file and opens the folder containing it. This gives the missing second route.

The condition for taking that route matters. `ServiceUnknown` means the bus found no owner for the name and no way to start one, so nothing has received `ShowItems`. Other errors do not give that assurance. After `answerMilliseconds`, which is 10 seconds, a slow file manager produces a no-reply error but may still open its window later, and a portal request at that point could open a second one. So I fall back on `ServiceUnknown` only and leave every other error with the alert it gets today.

I considered asking the bus first whether the name exists. That adds a round trip to the normal case and delays `ShowItems`, while the error of the real call already carries the answer. Using the portal first for everyone would be worse: `OpenDirectory` takes a single descriptor, whereas `ShowItems` takes the whole list of URIs. The file manager therefore stays the first choice.

Both routes to the portal need the same two steps: open the file for reading, then start a `PortalRequest` and report its failure. Today these steps are written out inside `openWith`. Copying them into `send` would leave two places to keep in agreement about read-only access and about which responses count as failures. I move them into two local helpers, `openForReading` and `askPortal`, with the portal method, the options and the text key as parameters. `openWith` then passes `OpenFile` with its existing `ask` and `writable` options, and the fallback passes `OpenDirectory` with an empty map.

`openForReading` can also be simpler than the present code. Now `openWith` opens a raw descriptor, lets `QDBusUnixFileDescriptor` duplicate it and closes its own copy. With `giveFileDescriptor` the wrapper takes ownership directly, so no duplicate and no explicit `close` are needed, and the `unistd.h` include can go. A failed open gives -1, which leaves the wrapper invalid, and so does an address that is not a local file. `openWith` can then test `isValid()` and emit the same alert as it does for a negative descriptor now.

The fallback belongs in the handler inside `send`, because that is where the error arrives. `send` is private and receives the message and the key, but not the file list. The message still carries the URIs as its first argument, so the handler can capture `call` and read them back without a change to the declaration. The URIs were produced with `toEncoded`, so `QUrl::fromEncoded` is the matching way to parse them. A plain `QUrl` constructor in tolerant mode would probably work too, but the direct counterpart leaves less to reason about for names with spaces or percent signs.

Take one exported file, `/home/user/a b.mp3`, on a bus without a file manager. `ShowItems` carries `file:///home/user/a%20b.mp3` and fails with `ServiceUnknown`. At present the handler emits `unavailable` with the text for `share.folder.unavailable`, and nothing opens. With the fallback, the handler decodes the URI, opens the file read-only and sends `OpenDirectory` with its descriptor. If the portal responds with success, no alert appears. If the same call instead fails with a no-reply error, the alert is emitted under both versions.

With several files, the portal can take only one per request. I use the first one that opens, so a file that was deleted after the export does not block the fallback for the rest. For example, if the first of two files is gone and the second is still there, the second one decides which folder is shown. If the list is empty or none of the files can be opened, the loop finishes without a request and the alert follows as now. I do not start a request for each file, since files exported to one folder would then open it repeatedly.

Failure of the second route has to end in exactly one alert. `PortalRequest` emits either `unreachable` or `answered`, never both, so `askPortal` reports on the former and on a `failed` response, just as `openWith` does today. A portal too old to know `OpenDirectory` rejects the call, which should arrive as `unreachable`. A cancelled response stays silent. The handler returns once it has started a request, so it does not emit its own alert as well. The check for a disconnected bus stays ahead of all this, because without a bus there is no portal to ask either.

A test should run a fake portal on a bus without a file manager and check that `OpenDirectory` receives a valid descriptor for the exported file and that `unavailable` stays quiet after a successful response. Further cases should cover a failed response and a missing portal, each giving one alert with the folder text, and a list whose first file no longer exists. A fake file manager that answers with a generic error should confirm that the portal is not asked. For `openWith`, the test should pin `OpenFile` with `ask` true and `writable` false, since that path now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -14,12 +15,41 @@
 #include <QVariantMap>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
 // Long enough for a file manager to start; a service that takes longer counts as not answering.
 constexpr int answerMilliseconds = 10'000;
+
+// The portal receives a file as a descriptor opened for reading; it is invalid for a file that
+// is not local or cannot be opened.
+QDBusUnixFileDescriptor openForReading(const QUrl& file) {
+    QDBusUnixFileDescriptor handed;
+    if (file.isLocalFile())
+        handed.giveFileDescriptor(
+            ::open(QFile::encodeName(file.toLocalFile()).constData(), O_RDONLY | O_CLOEXEC));
+    return handed;
+}
+
+// Hands the file to a method of the portal's OpenURI interface. The call is answered at once; a
+// portal that cannot do it says so only in its response. Either failure reports the text of `key`.
+void askPortal(DesktopShare* share, const QString& method, const QDBusUnixFileDescriptor& file,
+               const QVariantMap& options, const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+    call << PortalRequest::parentWindow() << QVariant::fromValue(file);
+    auto* request = new PortalRequest(call, options, share);
+    const auto report = [share, key] { emit share->unavailable(L(key)); };
+    QObject::connect(request, &PortalRequest::unreachable, share, report);
+    QObject::connect(request, &PortalRequest::answered, share,
+                     [report](PortalRequest::Response response) {
+                         if (response == PortalRequest::Response::failed)
+                             report();
+                     });
+    request->send();
+}
 
 } // namespace
 
@@ -27,32 +57,14 @@
 
 void DesktopShare::openWith(const QUrl& file) {
     const QString key = QStringLiteral("share.open.unavailable");
-    // The portal receives the file as a descriptor opened for reading and is told it may not
-    // write, so the chosen application gets a read-only file.
-    const int descriptor =
-        file.isLocalFile()
-            ? ::open(QFile::encodeName(file.toLocalFile()).constData(), O_RDONLY | O_CLOEXEC)
-            : -1;
-    if (descriptor < 0) {
+    const QDBusUnixFileDescriptor handed = openForReading(file);
+    if (!handed.isValid()) {
         emit unavailable(L(key));
         return;
     }
-    const QDBusUnixFileDescriptor handed(descriptor); // keeps a duplicate
-    ::close(descriptor);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    call << PortalRequest::parentWindow() << QVariant::fromValue(handed);
+    // The portal is told it may not write, so the chosen application gets a read-only file.
     const QVariantMap options{{QStringLiteral("ask"), true}, {QStringLiteral("writable"), false}};
-    // The call is answered at once; a portal without a chooser says so only in its response.
-    auto* request = new PortalRequest(call, options, this);
-    connect(request, &PortalRequest::unreachable, this, [this, key] { emit unavailable(L(key)); });
-    connect(request, &PortalRequest::answered, this, [this, key](PortalRequest::Response response) {
-        if (response == PortalRequest::Response::failed)
-            emit unavailable(L(key));
-    });
-    request->send();
+    askPortal(this, QStringLiteral("OpenFile"), handed, options, key);
 }
 
 void DesktopShare::showInFolder(const QVariant& files) {
@@ -63,6 +75,7 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // Where there is no file manager to call, send() takes a file for the portal from this list.
     call << uris << QString();
     send(call, QStringLiteral("share.folder.unavailable"));
 }
@@ -87,9 +100,21 @@
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](auto* answered) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call, key](auto* answered) {
         answered->deleteLater();
-        if (answered->isError())
-            emit unavailable(L(key));
+        if (!answered->isError())
+            return;
+        // Nobody received the call, so the portal may open the folder instead. It takes a single
+        // file. After any other error a slow file manager could still open a window of its own.
+        if (answered->error().type() == QDBusError::ServiceUnknown) {
+            for (const QString& uri : call.arguments().value(0).toStringList()) {
+                const auto file = openForReading(QUrl::fromEncoded(uri.toLatin1()));
+                if (file.isValid()) {
+                    askPortal(this, QStringLiteral("OpenDirectory"), file, QVariantMap(), key);
+                    return;
+                }
+            }
+        }
+        emit unavailable(L(key));
     });
 }
